Every handler for a directive that names a path maps the path itself, words its own refusal and returns a bare bool. That bool means "the link is still up", so a handler that returns false for a refused request would hang up on the user. Downloads and uploads also each repeat the same closing sequence of log line, link check and report.

Have path mapping, the telling of refusals and the end of a transfer each handled once, and make a refusal impossible to confuse with a lost link. The texts users see, the log lines and the order of the checks must stay as they are.

The four path handlers, `list_directory`, `type_file`, `send_file` and `receive_file`, start with the same lines. Each declares an `AreaFile` and a reason string, calls `resolve`, and on failure returns `say(...)` with its own opening words: "Not listed: ", "Not shown: ", "Not sent: " or "Not received: ". Three of them go on to refuse for reasons of their own and spell those opening words out again. A change to how refusals are told would therefore have to be made in eight places.

The repetition is a nuisance, but the return type worries me more. These functions return a bool that reports on the link, as the comment at the top of the file says. The session code in `host/session.cpp` ends the session when `carry_out` gives false. A handler that refuses must therefore return the result of `say`, which is normally true, although false is what one would naturally write for "no, I did not do it".

`receive_file` shows how close the two meanings lie. Its `target.place` lambda refuses with `return why = "no such directory", false`, where false means refused. A few lines further down, `if (user.link.closed()) return false` means that the user is gone. Both are correct today, but nothing except careful reading keeps them apart, and the compiler would accept a mix-up without complaint.

I want the three possible endings to have names. `Outcome` gets the values `Answered`, `Refused` and `LinkEnded`. A handler that refuses fills in `reason` and returns `Outcome::Refused`, in the comma style the file already uses for reasons. A small function, `answered`, turns the bool of a send into `Answered` or `LinkEnded`, so the sending functions can keep their bools.

With that in place, one function can own the common frame. `carry_out_path` resolves the path, runs the handler only if that succeeds, and treats a failed `resolve` exactly like a handler's own refusal. It is the one place that joins the opening words to the reason, and it converts the `Outcome` back to the bool that `carry_out` has to return. The public signature of `carry_out` does not change, so its callers compile and behave as before.

I considered a table that maps each `DirectiveKind` to its handler and its refusal words, much as the directive words have a table. I prefer to keep the switch in `carry_out`. It has a case for each kind, so a compiler can warn when a new one is forgotten, whereas a missing table row would only show at run time. Each path case simply passes its opening words and its handler to `carry_out_path`.

Another way would be to keep the bool and add a second output for "refused". That leaves the ambiguous value in place and adds a flag that has to be checked together with it. Throwing on refusal would also work, but these lines report failures by return value and a reason string, and I see no need for a second style here.

The two transfer handlers share an ending as well. Both log the result, return false if the link is closed, and otherwise report either a byte count or the reason. `log_transfer` has no other job, so I fold it into `finish_transfer`, which takes the opening words for the good and the bad case. The log line must still be written before the link is checked, because otherwise a transfer broken off by a lost link would leave no record. That comment moves along with the code.

The wording of the two reports differs, and I keep the difference. A download says "Transfer of A.TXT failed: " followed by the reason, while an upload says "Transfer failed: " without a name, and its success line uses `result.name` rather than the name in the directive. Passing the two openings in as strings preserves this. `finish_transfer` adds only ", N bytes" or ": reason".

Take a download of `C:\A.TXT` with 1200 bytes. At present `send_file` builds "Sent A.TXT, 1200 bytes" itself and returns what `say` returns. Afterwards it passes "Sent A.TXT" as the opening, `finish_transfer` appends ", 1200 bytes", and the user reads the same line. If the link drops during the transfer, the present code logs it and returns false. The new code logs it and returns `LinkEnded`, which `carry_out_path` turns into false.

Now take a download whose path ends in `*.ZIP` and that `resolve` lets through. Today `has_wildcard` is true and the user gets "Not sent: name one file, not a pattern". Under the new lines the handler sets the reason to "name one file, not a pattern" and returns `Refused`. `carry_out_path` then joins "Not sent", ": " and that reason, which gives the identical text, and the result is again that of `say`. If the link fails while that line is being sent, both versions return whatever `say` returns.

`receive_file` also mixes two jobs: it works out where the file goes, and it runs the transfer. I separate the first into `upload_target`, which returns a plain bool with a reason. No link is involved there, so false can mean nothing but refused. The lambda it stores captures `user` by reference and outlives that function. The capture refers to the caller's `UserLink` and not to the parameter, so it remains valid while `yapp_receive` runs, and `directory` is copied as before.

Paged text gets the same treatment on a smaller scale. The listing, the typed file and the station information each call `send_paged` with the user's page length and `wait_ms`, and then compare against `Paged::LinkEnded`. `say_paged` does this once. A user who stops the text at a pause still counts as answered, because only `LinkEnded` gives false, exactly as in the present comparisons.

A test should pin down the texts and the returned bool for each of the four path directives. A refused path and a missing file must give the right opening words and leave the result true while the link is up. For transfers, one successful and one failed run in each direction should fix the report lines, and a link closed in mid-transfer should give false with no report sent. An empty path is worth a case for every handler, since the refusal now has to come before any handler looks at the argument.

@@ -2,9 +2,10 @@
  * Carries out the requests that the module leaves on the last line of its reply. split_directive
  * parts that line from the text for the user and names its kind; carry_out then runs the matching
  * handler, which lists a directory, shows a file or station data, or moves a file by YAPP.
- * Handlers that take a path first pass it through resolve, which maps it onto the user's areas,
- * and a refusal is told to the user as a line of text. The bool handed back up reports on the
- * link, not on whether the request succeeded.
+ * A path first goes through resolve, which maps it onto the user's areas, and only then to its
+ * handler. The handler answers with an Outcome; carry_out_path tells the user of a refusal as a
+ * line of text and turns the Outcome into the bool handed back up. That bool reports on the link,
+ * not on whether the request succeeded.
  */
 #include "host/directives.h"
 
@@ -47,6 +48,19 @@
 int wait_ms(const UserLink& user) { return static_cast<int>(user.config.idle_minutes * 60000); }
 
 bool say(UserLink& user, const std::string& line) { return user.link.send_text("\r\n" + line + "\r\n"); }
+
+// Text that may fill several pages. A user who stops it at a pause is still on the link.
+bool say_paged(UserLink& user, const std::string& text) {
+  return send_paged(user.link, text, user.page, wait_ms(user)) != Paged::LinkEnded;
+}
+
+// How a directive with a path ended. Refused means that nothing has been sent for it and that the
+// handler left the reason, which the user has yet to be told. A transfer that failed with the link
+// still up is Answered, since the user has had its report.
+enum class Outcome { Answered, Refused, LinkEnded };
+
+// For the result of the last send of a handler.
+Outcome answered(bool link_up) { return link_up ? Outcome::Answered : Outcome::LinkEnded; }
 
 // The configuration holds times in seconds and the transfer code takes milliseconds, so 300
 // becomes 300000 and a fraction such as 0.5 becomes 500.
@@ -93,10 +107,7 @@
 // Keeps two forms of the pattern: the resolved one for the search and the user's own for the
 // heading. directory stays empty when the user named a file or a wildcard pattern, and
 // directory_listing then reports no match as not found.
-bool list_directory(const Directive& directive, UserLink& user) {
-  AreaFile file;
-  std::string reason;
-  if (!resolve(user, directive, file, reason)) return say(user, "Not listed: " + reason);
+Outcome list_directory(const Directive& directive, const AreaFile& file, UserLink& user, std::string&) {
   std::string pattern = file.dos_path, heading = directive.argument, directory;
   uint8_t attributes = 0;
   if (pattern.back() == '\\') {
@@ -114,20 +125,17 @@
   // before an empty result may count as an empty directory.
   bool whole = !directory.empty() && dos::get_attributes(directory.c_str(), &attributes) &&
                is_directory_attr(attributes);
-  return send_paged(user.link, directory_listing(pattern, heading, whole), user.page, wait_ms(user)) !=
-         Paged::LinkEnded;
+  return answered(say_paged(user, directory_listing(pattern, heading, whole)));
 }
 
 // A text file as DOS types it: CR bytes dropped, a Ctrl-Z ends it.
-bool type_file(const Directive& directive, UserLink& user) {
-  AreaFile file;
-  std::string reason, content;
-  if (!resolve(user, directive, file, reason)) return say(user, "Not shown: " + reason);
+Outcome type_file(const Directive&, const AreaFile& file, UserLink& user, std::string& reason) {
+  std::string content;
   host_file::Status status = host_file::status_of(file.host_path);
   // The test for a regular file comes before the read, so a directory or a device is answered as
   // not found and never opened.
   if (!status.regular || !host_file::read_whole(file.host_path, content))
-    return say(user, "Not shown: " + file.dos_name + ": file not found");
+    return reason = file.dos_name + ": file not found", Outcome::Refused;
   std::string text;
   text.reserve(content.size());
   for (char c : content) {
@@ -136,46 +144,42 @@
   }
   // Ends the last line, so that whatever is sent next starts on a line of its own.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  return send_paged(user.link, "\r\n" + text, user.page, wait_ms(user)) != Paged::LinkEnded;
-}
-
-void log_transfer(const UserLink& user, const char* way, const YappResult& r) {
-  // The name is empty if the transfer ended before one was known, and the log then shows a
+  return answered(say_paged(user, "\r\n" + text));
+}
+
+// The end of a transfer in either direction: the log line, then the report to the user. done and
+// failed open that report; the byte count or the reason completes it.
+Outcome finish_transfer(UserLink& user, const char* way, const YappResult& r, const std::string& done,
+                        const std::string& failed) {
+  // Logged before the link is checked, so that transfers broken off by a lost link are recorded
+  // too. The name is empty if the transfer ended before one was known, and the log then shows a
   // question mark.
   system_log::log_line(user.call + " " + way + " " + (r.name.empty() ? "?" : r.name) + " " +
                        std::to_string(r.bytes) + " bytes: " + (r.ok ? "done" : "failed, " + r.reason));
-}
-
-bool send_file(const Directive& directive, UserLink& user) {
-  AreaFile file;
-  std::string reason;
-  if (!resolve(user, directive, file, reason)) return say(user, "Not sent: " + reason);
-  if (has_wildcard(file.dos_name)) return say(user, "Not sent: name one file, not a pattern");
+  if (user.link.closed()) return Outcome::LinkEnded;
+  return answered(say(user, r.ok ? done + ", " + std::to_string(r.bytes) + " bytes" : failed + ": " + r.reason));
+}
+
+Outcome send_file(const Directive&, const AreaFile& file, UserLink& user, std::string& reason) {
+  if (has_wildcard(file.dos_name)) return reason = "name one file, not a pattern", Outcome::Refused;
   host_file::Status status = host_file::status_of(file.host_path);
   host_file::File source;
   if (!status.regular || !source.open_read(file.host_path))
-    return say(user, "Not sent: " + file.dos_name + ": file not found");
+    return reason = file.dos_name + ": file not found", Outcome::Refused;
   // The source is passed by pointer, so the open file must outlive yapp_send. Size, date and time
   // come from the status taken before the file was opened.
   YappSource what{&source, file.dos_name, status.size, dos::dos_date_word(status.mtime),
                   dos::dos_time_word(status.mtime)};
   YappResult result = yapp_send(user.link, what, yapp_options(user.config));
-  // Logged before the link is checked, so that transfers broken off by a lost link are recorded
-  // too.
-  log_transfer(user, "download", result);
-  if (user.link.closed()) return false;
-  return say(user, result.ok ? "Sent " + file.dos_name + ", " + std::to_string(result.bytes) + " bytes"
-                             : "Transfer of " + file.dos_name + " failed: " + result.reason);
-}
-
-bool receive_file(const Directive& directive, UserLink& user) {
-  AreaFile file;
-  std::string reason;
-  if (!resolve(user, directive, file, reason)) return say(user, "Not received: " + reason);
-  // The directive names the file, or a directory to receive into under the
-  // name the sender gives.
+  return finish_transfer(user, "download", result, "Sent " + file.dos_name,
+                         "Transfer of " + file.dos_name + " failed");
+}
+
+// Where a received file goes: the directive names the file, or a directory to receive into under
+// the name the sender gives. False with a reason when it names a pattern instead.
+bool upload_target(const Directive& directive, const AreaFile& file, const UserLink& user, YappTarget& target,
+                   std::string& reason) {
   std::string directory = directive.argument;
-  YappTarget target;
   uint8_t attributes = 0;
   // A final backslash means a directory even if none exists there; without one, the path must be
   // an existing directory, otherwise it is taken as the name of the new file.
@@ -184,7 +188,7 @@
   if (into_directory) {
     if (directory.back() != '\\') directory += '\\';
   } else {
-    if (has_wildcard(file.dos_name)) return say(user, "Not received: name one file, not a pattern");
+    if (has_wildcard(file.dos_name)) return reason = "name one file, not a pattern", false;
     size_t slash = directory.find_last_of('\\');
     // Keeps the part up to and including the last backslash: "C:\IN\A.TXT" gives "C:\IN\" here and
     // A.TXT as the fixed name.
@@ -204,11 +208,29 @@
     host_path = placed.host_path;
     return true;
   };
+  return true;
+}
+
+Outcome receive_file(const Directive& directive, const AreaFile& file, UserLink& user, std::string& reason) {
+  YappTarget target;
+  if (!upload_target(directive, file, user, target, reason)) return Outcome::Refused;
   YappResult result = yapp_receive(user.link, target, yapp_options(user.config));
-  log_transfer(user, "upload", result);
-  if (user.link.closed()) return false;
-  return say(user, result.ok ? "Received " + result.name + ", " + std::to_string(result.bytes) + " bytes"
-                             : "Transfer failed: " + result.reason);
+  return finish_transfer(user, "upload", result, "Received " + result.name, "Transfer failed");
+}
+
+// Gets the directive and the file that resolve found for it; sets the reason when it refuses.
+using PathHandler = Outcome (*)(const Directive& directive, const AreaFile& file, UserLink& user,
+                                std::string& reason);
+
+// The frame around every handler that takes a path. A path that resolve turns down and a refusal
+// by the handler reach the user alike: refused, such as "Not sent", a colon and the reason.
+bool carry_out_path(const Directive& directive, UserLink& user, const std::string& refused, PathHandler handler) {
+  AreaFile file;
+  std::string reason;
+  Outcome outcome = Outcome::Refused;
+  if (resolve(user, directive, file, reason)) outcome = handler(directive, file, user, reason);
+  if (outcome == Outcome::Refused) return say(user, refused + ": " + reason);
+  return outcome != Outcome::LinkEnded;
 }
 
 }  // namespace
@@ -305,15 +327,15 @@
   dos::forget_directory_cache();
   switch (directive.kind) {
     case DirectiveKind::List:
-      return list_directory(directive, user);
+      return carry_out_path(directive, user, "Not listed", list_directory);
     case DirectiveKind::Download:
-      return send_file(directive, user);
+      return carry_out_path(directive, user, "Not sent", send_file);
     case DirectiveKind::Upload:
-      return receive_file(directive, user);
+      return carry_out_path(directive, user, "Not received", receive_file);
     case DirectiveKind::Type:
-      return type_file(directive, user);
+      return carry_out_path(directive, user, "Not shown", type_file);
     case DirectiveKind::Info:
-      return send_paged(user.link, station_info(user), user.page, wait_ms(user)) != Paged::LinkEnded;
+      return say_paged(user, station_info(user));
     case DirectiveKind::Operator:
       return say(user, "SYS: the operator's mode is not available over the link");
     case DirectiveKind::None:
